In the word module, the office connection is shared by every Lua state that loaded it, but attache reports success and marks the connection as attached in two separate steps. Another state's failing request or detache can fall between them. The connection then counts as attached although it was already dropped, and later calls reach the office instead of failing with "Not connected". Please make attaching, detaching, the save check and the document requests each take effect as a whole with respect to other states. Results and error texts for a single state must stay as they are.

The module keeps its shared state in plain variables: `Users`, `Office` and `Connected`, with `OfficeLock` to guard them. One office connection and one document exist per process, so two Lua states running on different threads work on the same `Connected` flag. The flag is what decides whether a request may go to the office or has to fail with "Not connected", so it must match what the last exchange with the office actually did.

`Attache` breaks that. It calls `Send`, which takes the lock, runs the attach request and releases the lock on return. Only then does `Attache` take the lock a second time to set `Connected = true`. Between the two locked sections any other state may run a complete operation of its own, and the second section overwrites whatever that operation left behind without looking at it.

Take a connection that is already attached, so `Connected` is true, and let state A call `attache("letter.odt")`. The request succeeds and `Send` returns true. Before A locks again, state B calls `selectionGoToBookmark("Name")` and the office answers with an error. `Send` sets `Connected` to false for B, as it should. Then A continues and writes true. B's failure has dropped the connection, yet the flag says that it is attached.

The next call shows the damage. Under the present lines a `selectionTypeText` passes the `needsConnection` check and goes to `Office->Request`, which probably fails with some other text or waits for an office that is no longer in a usable state. With the attach and the flag under one lock, B's request runs either before the attach or after the flag is set. If it runs after and fails, `Connected` ends as false and stays so, and the next `selectionTypeText` fails at once with "Not connected".

A milder form needs no error at all. With nothing attached yet, A's attach request succeeds and B calls `visible(true)` in the gap. `Connected` is still false, so B gets "Not connected" although the document is open. When the flag is set before the lock is released, B waits for the lock, then finds `Connected` true, and its request is sent with "1" as the argument.

The smallest remedy would be one more parameter on `Send` that tells it to set `Connected` on success. I decide against it. `Send` already has `needsConnection` and `timeoutMs`, which exist only because the attach request differs from the others, and a second boolean would make the calls harder to read. The code also shows that `Send` never fitted every operation: `Detache` repeats the lock, the request and the copying of the error itself, and `Save` has its own locked check with its own copy of the "Not connected" text.

So I separate the exchange from the locking. `RequestLocked` performs one request for a caller that already holds `OfficeLock`. It drops the connection and fills the message on an error, just as the body of `Send` does today. Above it sits one function per operation that takes the lock exactly once: `AttachOffice`, `DetachOffice`, `CheckAttached` and `Send`. The rule that the flag and the exchange belong together can then be checked by reading these few functions, and the Lua functions no longer touch the lock or the flag.

The locks must not nest, because `OfficeLock` is a `std::mutex` and locking it twice on one thread is undefined behaviour. That is why `RequestLocked` takes no lock and its comment says that the caller holds it. None of the four locking functions calls another of them. A recursive mutex would also permit nesting, but it would hide the question of who owns the critical section, which is exactly the question that went wrong here.

Detaching has details that I want to keep. When nothing is attached, or the bridge is no longer running, `Detache` succeeds without sending anything, and `Connected` is false afterwards in every case. When the detach request fails, the error text is returned and the flag is still cleared. `DetachOffice` keeps this order: it sends only if `Connected && Office && Office->Running()`, then clears the flag, then returns the outcome. The present code also copies the error text after a success, but `Answer` ignores the message in that case, so leaving that copy out changes nothing for a script.

`save` with an argument is the odd case. It takes a document number, does not use it, and saves nothing; the only thing it can report is that no document is attached. Today it infers success from `message[0] == 0`, which works but makes an empty text carry a status. `CheckAttached` returns a bool like the other operations. `save(3)` on an attached connection therefore still returns true without a request, and before any attach it still fails with "Not connected". `save()` without an argument still sends the save request.

Raising Lua errors needs care in this rewrite. `LuaLibReturnError` may leave with a `longjmp`, which skips destructors, so no `std::string` and no lock guard may be alive when `Answer` runs. In the new arrangement the guard and the error string live only inside the helper functions, which return a plain bool and write into the caller's `char` array. The temporary `std::string` built for a `Send` argument ends with its own statement, before `Answer` is called. In `Save`, `CheckAttached` has returned and released the lock before `Answer` starts.

The timeouts keep their roles. Attaching still uses `AttachTimeoutMs`, while every other request uses `RequestTimeoutMs`, 60000 milliseconds. Since only attaching differs, `Send` no longer needs a timeout parameter. The lock is already held during a request today, so a state that waits for another state's slow attach waits just as it does now. The only added hold time is the assignment to `Connected`, and I do not try to shorten the waits here, because requests to the one document have to be serialised anyway.

This does not turn a sequence of calls into a unit. A state that calls `selectionGoToBookmark` and then `selectionTypeText` can still have another state's request between the two, because they are separate Lua calls on one shared cursor. Solving that would need a different script interface, which is outside this task. What I guarantee is that each single call sees a consistent connection state and leaves one behind.

Tests should pin the single-state behaviour first: "Not connected" from `visible`, `save`, `save(3)`, `selectionGoToBookmark` and `selectionTypeText` before any attach, and true from `detache` with nothing attached. With an office available, a failing request after an attach should make the following call fail with "Not connected". The race itself is hard to hit on purpose; a test with two threads, one attaching repeatedly and one sending requests that fail, could check that a "Not connected" state is never undone except by a new successful attach. The names and signatures in the module's entries stay as they are, so scripts need no change.

@@ -14,28 +14,60 @@
 constexpr int RequestTimeoutMs = 60000;
 constexpr std::size_t MessageSize = 1024;
 
+// OfficeLock guards the variables below. Each operation on the connection takes it
+// once and holds it until Connected tells the operation's outcome, so that no request
+// of another state comes between the two.
 std::mutex OfficeLock;
 int Users = 0;
 TOfficeBridge* Office = nullptr;
 bool Connected = false;
 
-// Sends a request; an error drops the connection and fills message. needsConnection:
-// fail with "Not connected" unless attached.
-bool Send(const char* command, const std::string& argument, bool needsConnection, int timeoutMs, char* message) {
-  const std::lock_guard lock(OfficeLock);
-  if (needsConnection && !Connected) {
-    std::snprintf(message, MessageSize, "Not connected");
-    return false;
-  }
-  if (!Office) {
-    std::snprintf(message, MessageSize, "Not connected");
-    return false;
-  }
+// Fills message for a call without a connection; returns false.
+bool NotConnected(char* message) {
+  std::snprintf(message, MessageSize, "Not connected");
+  return false;
+}
+
+// Sends a request; the caller holds OfficeLock. An error drops the connection and
+// fills message.
+bool RequestLocked(const char* command, const std::string& argument, int timeoutMs, char* message) {
+  if (!Office) return NotConnected(message);
   std::string error;
   if (Office->Request(command, argument, timeoutMs, error)) return true;
   Connected = false;
   std::snprintf(message, MessageSize, "%s", error.c_str());
   return false;
+}
+
+// Attaches to the office; the name may be empty.
+bool AttachOffice(const std::string& name, char* message) {
+  const std::lock_guard lock(OfficeLock);
+  if (!RequestLocked("attach", name, AttachTimeoutMs, message)) return false;
+  Connected = true;
+  return true;
+}
+
+// Lets the office go; whatever it answers, nothing is attached afterwards.
+bool DetachOffice(char* message) {
+  const std::lock_guard lock(OfficeLock);
+  bool ok = true;
+  // Nothing attached: nothing to let go.
+  if (Connected && Office && Office->Running()) ok = RequestLocked("detach", "", RequestTimeoutMs, message);
+  Connected = false;
+  return ok;
+}
+
+// Fails with "Not connected" unless attached; asks nothing of the office.
+bool CheckAttached(char* message) {
+  const std::lock_guard lock(OfficeLock);
+  return Connected || NotConnected(message);
+}
+
+// Sends a request that needs the attached document.
+bool Send(const char* command, const std::string& argument, char* message) {
+  const std::lock_guard lock(OfficeLock);
+  if (!Connected) return NotConnected(message);
+  return RequestLocked(command, argument, RequestTimeoutMs, message);
 }
 
 int Answer(lua_State* L, bool ok, const char* message) {
@@ -47,28 +79,14 @@
   const int count = LuaLibCheckArgRange(L, 0, 1, ".[name]");
   const char* name = count >= 1 && !lua_isnil(L, 1) ? luaL_checkstring(L, 1) : "";
   char message[MessageSize] = {};
-  const bool ok = Send("attach", name, false, AttachTimeoutMs, message);
-  if (ok) {
-    const std::lock_guard lock(OfficeLock);
-    Connected = true;
-  }
+  const bool ok = AttachOffice(name, message);
   return Answer(L, ok, message);
 }
 
 int Detache(lua_State* L) {
   LuaLibCheckArgs(L, 0, "");
-  bool ok = true;
   char message[MessageSize] = {};
-  {
-    const std::lock_guard lock(OfficeLock);
-    // Nothing attached: nothing to let go.
-    if (Connected && Office && Office->Running()) {
-      std::string error;
-      ok = Office->Request("detach", "", RequestTimeoutMs, error);
-      std::snprintf(message, MessageSize, "%s", error.c_str());
-    }
-    Connected = false;
-  }
+  const bool ok = DetachOffice(message);
   return Answer(L, ok, message);
 }
 
@@ -76,7 +94,7 @@
   LuaLibCheckArgs(L, 1, ".B");
   char message[MessageSize] = {};
   // The argument text ends before a Lua error may be raised.
-  const bool ok = Send("visible", lua_toboolean(L, 1) ? "1" : "0", true, RequestTimeoutMs, message);
+  const bool ok = Send("visible", lua_toboolean(L, 1) ? "1" : "0", message);
   return Answer(L, ok, message);
 }
 
@@ -86,12 +104,11 @@
   if (count >= 1) {
     // A document number is taken and not used: nothing is saved.
     (void)lua_tointeger(L, 1);
-    const std::lock_guard lock(OfficeLock);
-    if (!Connected) std::snprintf(message, MessageSize, "Not connected");
+    const bool attached = CheckAttached(message);
+    return Answer(L, attached, message);
   }
-  if (count >= 1) return Answer(L, message[0] == 0, message);
   // The argument text ends before a Lua error may be raised.
-  const bool ok = Send("save", "", true, RequestTimeoutMs, message);
+  const bool ok = Send("save", "", message);
   return Answer(L, ok, message);
 }
 
@@ -100,7 +117,7 @@
   const char* name = luaL_checkstring(L, 1);
   char message[MessageSize] = {};
   // The argument text ends before a Lua error may be raised.
-  const bool ok = Send("goto", name, true, RequestTimeoutMs, message);
+  const bool ok = Send("goto", name, message);
   return Answer(L, ok, message);
 }
 
@@ -110,7 +127,7 @@
   const char* text = luaL_checklstring(L, 1, &length);
   char message[MessageSize] = {};
   // The argument text ends before a Lua error may be raised.
-  const bool ok = Send("type", std::string(text, length), true, RequestTimeoutMs, message);
+  const bool ok = Send("type", std::string(text, length), message);
   return Answer(L, ok, message);
 }
 
